A language given as a locale tag with a hyphen, such as "pt-BR" or "de-AT", is treated as unknown. Text lookups and voice status lines answer in English, the language's own name comes back as the raw tag, and the web site and download addresses lose their language part, although the program supports the language. Such tags should get the texts, name and addresses of their supported language, with the same tag rules as the choice of UI language. An entry stored under the full tag still wins. Plain codes and unsupported languages must behave as they do today.

Every search by language here uses the text exactly as it arrives. lookup asks text_of for `language`, then for kFallbackLanguage, and then gives the key back. voice_status_line loops over the same two codes. native_language_name makes a single find and otherwise returns `code`. website_url appends a language only if is_supported_language accepts the text as it stands. All four therefore treat "de-AT" like a language nobody has heard of.

The cause is that the supported table holds bare codes such as "de" and "pt", and is_supported_language compares exactly. normalize_language_tag already knows how to turn a locale tag into one of those codes, but none of these functions uses it. The UI language probably reaches them already normalised, so ordinary menu texts are unlikely to show the problem. The session view, however, passes a peer's language to native_language_name, and that value probably originates outside the program, so a regional tag there is realistic input.

Take lookup with "pt-BR" and the key "desktop.title", where "pt" and "en" both have that key and there is no "pt-BR" entry. Today the first text_of call finds no "pt-BR" table, the second finds the English text, and the Portuguese text is never considered. With the new search order the codes tried are "pt-BR", "pt" and "en", so the Portuguese text is returned.

The address shows the same gap. For "de-AT", website_url currently returns the bare base address, because the tag is not in the table. Afterwards the code becomes "de" and the result is the base followed by "de/". download_url builds on website_url, so its address becomes the base followed by "de/download/".

I want the exact text tried first and the tag's language second. If the translations ever carry an entry for a full tag, that entry is more specific and must win, and today it already does. Normalising the argument at the top of each function would be shorter, but it would make such an entry unreachable. It would also change what a plain code like "EN" gets, and I do not want to touch that.

For that reason I limit the extra step to text containing a hyphen. "EN", "xx" and the empty string have none, so language_of_tag answers none for them, and website_url falls through to kFallbackLanguage and returns the bare base as before. The hyphen is also the only separator normalize_language_tag recognises, since it does not split at an underscore. Accepting "pt_BR" here would create a second set of tag rules, so I leave it alone.

Cutting the tag at the hyphen myself would be simpler still, but it would miss the lower-casing and the aliases. normalize_language_tag maps "iw" to "he", "in" to "id", and both "no" and "nn" to "nb". Going through it means "iw-IL" and "nn-NO" find the same language here that the UI language choice would give them. A second copy of those aliases in this file could drift away from the first.

The function has one property I have to work around: it never fails and answers "en" for an unsupported language. In lookup, voice_status_line and website_url that is harmless, because English is the last code tried anyway. In native_language_name it would be wrong, because "xx-YY" would suddenly be labelled with the English name, whereas that function deliberately has no English fallback. So language_of_tag accepts "en" only when the tag's own first part is "en" in either letter case, which is what names_english checks.

Comparing the results for native_language_name makes this concrete. "xx-YY" returns "xx-YY" today and still does, since normalisation gives "en" but names_english is false. "en-US" returns "en-US" today if only "en" has a name, and will return the name stored under "en". A tag with nothing before the hyphen, such as "-DE", normalises to "en" as well, fails the same check and is returned unchanged.

lookup and voice_status_line need the same sequence, so I put it in search_order, which returns a fixed array of three codes. For a plain code the second slot repeats the first. That costs one more search when the text is missing and cannot alter the answer, because the same search gives the same result. A variable-length list would avoid the repeat, but it would add more code than the search it saves.

The fallback rules inside each table keep their present shape. For lookup the fallback is per key: a "pt-BR" table lacking one key falls to "pt" for that key and then to "en". For voice lines it is per entry, so an entry for "de-AT" with an empty incoming line answers that empty line and does not reach "de". The present comment already states that rule for a language and English, and I extend it to the tag because there is now a further entry that could be hidden.

Lifetimes deserve a check, because these functions return string_view. The codes from normalize_language_tag are the language table's static text, and they serve only as search keys or are copied into the URL string. The returned views still point into the Export, at the caller's own argument, or at the literals at the end of voice_status_line. The array from search_order is a temporary in the range-for, which keeps it alive for the loop.

One visible consequence is that a regional distinction disappears from the name: "pt-BR" and "pt-PT" both show the name stored under "pt" unless the table has entries for the full tags. I think that is better than showing a raw tag to the user, and the translations can override it by adding such an entry. Code that compares the returned name with its argument to detect an unknown language would notice the difference, though I consider that unlikely.

Tests should pin the order with a small Export holding "pt-BR", "pt" and "en": a key in all three, one missing from "pt-BR", and one present only in "en". They should check that a voice line for "de-AT" comes from "de", that "iw-IL" yields the name under "he", and that "xx-YY" comes back unchanged. For addresses, "de-AT" should equal the result for "de", while "en-US" and "xx-YY" should equal the base. The plain inputs "EN", "xx" and the empty string belong beside them as a guard.

@@ -3,10 +3,13 @@
  * mappings beside it. The forms without an Export pass export_() to the forms that take one, so
  * the rules live in one place. lookup_and_fill joins the two halves: the template from lookup goes
  * into fill_placeholders, which builds a string of its own. The voice status lines and native
- * names use their own tables of the same Export and end in their own last resort. No state is kept
- * here.
+ * names use their own tables of the same Export and end in their own last resort. A language given
+ * as a tag with a hyphen, such as "de-AT", is tried as it stands first and then as its supported
+ * language "de"; normalize_language_tag holds the rules for reading the tag. No state is kept here.
  */
 #include "core/i18n/lookup.hpp"
+
+#include <array>
 
 #include "build_settings.hpp"
 #include "core/i18n/languages.hpp"
@@ -25,11 +28,39 @@
   return keys ? keys->find(key) : nullptr;
 }
 
+// Whether the part of the tag before its first hyphen is "en" in any letter case.
+bool names_english(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  return primary.size() == 2 && (primary[0] == 'e' || primary[0] == 'E') && (primary[1] == 'n' || primary[1] == 'N');
+}
+
+// The supported language of a tag with a hyphen: "pt-BR" gives "pt", and the alias in "iw-IL" gives
+// "he". None when the tag's language is not supported. Text without a hyphen gives none as well: it
+// is a plain code, which the callers try exactly as given.
+std::optional<std::string_view> language_of_tag(std::string_view tag) {
+  if (tag.find('-') == std::string_view::npos) return std::nullopt;
+  const std::string_view code = normalize_language_tag(tag);
+  // normalize_language_tag answers "en" for an unsupported language too. Without this test "xx-YY"
+  // would pass for English, and native_language_name would give it the English name.
+  if (code == kFallbackLanguage && !names_english(tag)) return std::nullopt;
+  return code;
+}
+
+// The codes to search a table of languages for, in order: the language as given, so that an entry
+// for a full tag wins, then the tag's supported language, then English. Where there is no such
+// language the second code repeats the first, which costs a search and cannot change the answer.
+std::array<std::string_view, 3> search_order(std::string_view language) {
+  return {language, language_of_tag(language).value_or(language), kFallbackLanguage};
+}
+
 }  // namespace
 
 std::string_view lookup(const Export& texts, std::string_view language, std::string_view key) {
-  if (const std::string_view* text = text_of(texts, language, key)) return *text;
-  if (const std::string_view* text = text_of(texts, kFallbackLanguage, key)) return *text;
+  // The fallback works per key: a key missing from the texts of "pt-BR" is still searched in "pt"
+  // before the English text is taken.
+  for (std::string_view code : search_order(language)) {
+    if (const std::string_view* text = text_of(texts, code, key)) return *text;
+  }
   return key;
 }
 
@@ -91,8 +122,9 @@
 std::string_view voice_status_line(const Export& texts, std::string_view language, VoiceDirection direction) {
   const bool incoming = direction == VoiceDirection::incoming;
   // The fallback works per language entry, not per line: an entry with an empty line answers that
-  // empty line.
-  for (std::string_view code : {language, kFallbackLanguage}) {
+  // empty line. The same holds between a tag and its language: an entry for "de-AT" hides the whole
+  // entry for "de".
+  for (std::string_view code : search_order(language)) {
     if (const VoiceLines* lines = texts.voice_status.find(code)) return incoming ? lines->incoming : lines->outgoing;
   }
   return incoming ? "voice_status.line_incoming" : "voice_status.line_outgoing";
@@ -130,6 +162,11 @@
 
 std::string_view native_language_name(const Export& texts, std::string_view code) {
   if (const std::string_view* name = texts.language_names_native.find(code)) return *name;
+  // Not search_order, which ends in English: a language without a name here must come back as the
+  // code given, not under the name of another language.
+  if (const std::optional<std::string_view> language = language_of_tag(code)) {
+    if (const std::string_view* name = texts.language_names_native.find(*language)) return *name;
+  }
   return code;
 }
 
@@ -137,11 +174,15 @@
 
 // The code is appended directly, so the base address has to end in "/". For "de" the result is the
 // base plus "de/", and download_url adds "download/"; "en" and unsupported codes use the bare
-// base.
+// base. A tag gets the address of its supported language, so "de-AT" gives the same as "de" and
+// "en-US" the same as "en": the site is addressed by the codes of the language table, and the tag
+// itself must not end up in the path.
 std::string website_url(std::string_view language) {
   std::string url(build_settings::kWebsiteUrl);
-  if (is_supported_language(language) && language != kFallbackLanguage) {
-    url.append(language);
+  const std::string_view code =
+      is_supported_language(language) ? language : language_of_tag(language).value_or(kFallbackLanguage);
+  if (code != kFallbackLanguage) {
+    url.append(code);
     url.push_back('/');
   }
   return url;
